findCircularDefinition can answer with a field that does not help the user. It stops at the first circle it meets in field list order, even when the definition being made closes a different one, and it can answer with a table's field although the circle contains a calculation the user could correct. When preferAfter takes part in a circle, the answer should come from such a circle. Whenever the reported circle contains a calculation or total, the answer should be one of those. Whether a circle is found at all must not change.

findCircularDefinition walks the field list depth first from index 0 and stops at the first circle it meets. It then chooses one member, pick, as the entry to return. Only that choice concerns me here. The detection itself is sound: colour 1 marks a field that is still on the stack, and reaching such a field again closes a circle.

The choice starts with pick set to circle.front(), which is simply the member where the walk entered the circle. It is refined only if preferAfter is given and is a member of this circle. In that case the code looks past it for the next member whose isUserDefined() is true, and its comment explains that a table's field is no name to edit. That reason holds just as well when preferAfter is null or lies elsewhere, yet in both of those situations the front member is returned unchecked.

A table's field can really be the front member, because a field of a related table waits for the link field of its table. Suppose field 0 belongs to table 1, table 1 is linked through field 1, and field 1 is a calculation that reads field 0. With preferAfter null, the walk starts at 0, goes to 1 and finds 0 on the stack. The circle is 0, 1 and the function returns field 0, the table's field. With the new choice it returns field 1, the calculation, which is the definition the user can change.

The second weakness is which circle gets reported. Suppose calculations 0 and 1 read each other, calculations 2 and 3 read each other, and preferAfter is field 2. The present walk finds 0, 1 first, does not find field 2 among the members, and returns field 0. The definition being made closes a circle of its own, but the answer is about another one. I want field 3 here, the member after field 2 in its own circle.

prepareFieldDefinition passes the entry being defined as preferAfter, except for a parameter validation. The returned entry is therefore probably what the error message shows, which makes both choices matter to someone who has just typed an expression. Callers that only test the result for null must get the same answer as before, so I have to keep null meaning that there is no circle at all.

My solution is to turn the body of the start loop into a closure, circleFrom, that walks from one start field and returns the members of a circle, or an empty vector. With throughStart set, it accepts only a circle that closes at the start field itself. The function first calls it from the preferred field in that mode, and falls back to the old loop over all fields if nothing comes back. The stack handling in the middle of the walk stays as it is.

Merely starting the ordinary walk at the preferred field would not be enough. If field 2 reads field 0 and field 3, the walk could go into 0 and 1 and stop at their circle, although the path through 3 leads back to 2. With throughStart, meeting a field of colour 1 other than start is passed over, and the walk continues. This misses nothing, because a field that is still on the stack has its remaining dependencies explored later from its own frame.

Passing circles over has one consequence that is easy to overlook. If field 2 only reads field 0, the first walk finishes 0, 1 and 2 with colour 2 and returns nothing. If the general loop kept those colours, it would skip all three starts and the function would return nullptr despite a real circle. I therefore reset color with std::fill before the general loop. The cost is that the dependencies of some fields are gathered twice in one call, which I accept because it is linear work over the stored codes.

The choice of the member moves into a helper, circleMemberToName, which takes the circle and the position where the search begins. For the preferred definition the circle begins with that definition, so the search begins at position 1 and comes round to position 0 last. This is the order the present code uses with its modulo step. For any other circle the search begins at position 0. No circle has fewer than two members, since a field's reference to itself is left out of its dependencies.

There can also be a circle with no calculation or total in it, when two related tables are each linked through a field of the other. There is nothing better to choose then, and returning nullptr would hide the circle. The helper falls back to the front member, which is what the present code returns for such a circle when preferAfter is absent from it. If preferAfter is in it, the front member of the first walk is preferAfter itself, which again matches the present result.

When the preferred definition takes part in more than one circle, the answer may come from a different one of them than today, because the walk now begins at that definition and not at the lowest index. I consider this acceptable: each of those circles has to be broken, and the named entry still follows the definition directly, apart from any table fields in between. When there is only one circle and preferAfter is in it, the answer is the same as now.

With a second closure in it, the function would become hard to follow, so I also move the loop over the instructions of a code into a helper, addFieldsRead. It keeps the same stop conditions: a text instruction cut short, a length of zero, an instruction that runs past the end, and OpEnd. It also keeps the same filter on the field reference. The explicit test for an empty code is no longer needed, because the while condition is false at once for an empty vector. The parent vector that is declared beside color is used nowhere in the walk, so I do not carry it over.

To locate the preferred field I use model.GetFieldIndex instead of comparing pointers along the list, since the model keeps each entry's position. I accept the index only if it lies between 0 and n - 1. An entry that is not in the list should give -1, and the function then goes straight to the general loop, which serves a null preferAfter too.

Tests should cover the two examples above: the linked table with preferAfter null, expecting the calculation, and the two separate pairs with field 2 preferred, expecting field 3. A third case should let field 2 only read field 0 of the existing pair and expect a non-null result from that pair, because it guards the reset of the colours. A fourth should give the preferred definition references to both the existing pair and its own partner, and expect the partner. A list without any circle should still give nullptr, with and without preferAfter.

@@ -73,6 +73,40 @@
     return 0;
 }
 
+namespace {
+
+// Adds the fields a code reads by their current value; references to the
+// field `self` are left out.
+void addFieldsRead(const std::vector<std::uint8_t>& code, int self, int fieldCount, std::vector<int>& out) {
+    std::size_t k = 0;
+    while (k < code.size()) {
+        const std::uint8_t* ip = code.data() + k;
+        if (*ip == OpPushText && k + 5 > code.size()) break;
+        std::size_t len = instructionLength(ip);
+        if (len == 0 || k + len > code.size() || *ip == OpEnd) break;
+        if (*ip == OpPushField) {
+            int ref = readI32(ip + 1);
+            if (ref != self && ref >= 0 && ref < fieldCount) out.push_back(ref);
+        }
+        k += len;
+    }
+}
+
+// The member of a circle to report: its first calculation or total from the
+// position `first` on, round to the members before it (a table's field is
+// no name to edit). Each member of the circle waits for the one after it,
+// the last for the front one.
+FieldEntry* circleMemberToName(const CKzComposite& model, const std::vector<int>& circle, std::size_t first) {
+    for (std::size_t d = 0; d < circle.size(); ++d) {
+        FieldEntry* e = model.fields[std::size_t(circle[(first + d) % circle.size()])].get();
+        if (e->isUserDefined()) return e;
+    }
+    // Tables linked through each other's fields: no definition to name.
+    return model.fields[std::size_t(circle.front())].get();
+}
+
+}  // namespace
+
 FieldEntry* findCircularDefinition(CKzComposite& model, const FieldEntry* preferAfter) {
     const int n = int(model.fieldCount());
     // Dependencies: the fields a calculation reads (not its previous values,
@@ -88,25 +122,14 @@
             if (const TableSlot* slot = model.Slot(e->tableSlot);
                 slot && slot->linkField >= 0 && slot->linkField < n && slot->linkField != i)
                 out.push_back(slot->linkField);
-        if (const auto* code = entryCode(*e); code && !code->empty()) {
-            std::size_t k = 0;
-            while (k < code->size()) {
-                const std::uint8_t* ip = code->data() + k;
-                if (*ip == OpPushText && k + 5 > code->size()) break;
-                std::size_t len = instructionLength(ip);
-                if (len == 0 || k + len > code->size() || *ip == OpEnd) break;
-                if (*ip == OpPushField) {
-                    int ref = readI32(ip + 1);
-                    if (ref != i && ref >= 0 && ref < n) out.push_back(ref);
-                }
-                k += len;
-            }
-        }
+        if (const auto* code = entryCode(*e)) addFieldsRead(*code, i, n, out);
         return out;
     };
-    std::vector<int> color(std::size_t(n), 0), parent(std::size_t(n), -1);
-    for (int start = 0; start < n; ++start) {
-        if (color[std::size_t(start)]) continue;
+    std::vector<int> color(std::size_t(n), 0);
+    // The first circle met on the walk from start, beginning with the member
+    // that closes it; empty when none is met. With throughStart only a
+    // circle that start itself takes part in counts.
+    auto circleFrom = [&](int start, bool throughStart) -> std::vector<int> {
         // Iterative depth-first walk.
         std::vector<std::pair<int, std::vector<int>>> stack;
         stack.push_back({start, deps(start)});
@@ -120,7 +143,7 @@
             }
             int next = rest.back();
             rest.pop_back();
-            if (color[std::size_t(next)] == 1) {
+            if (color[std::size_t(next)] == 1 && (!throughStart || next == start)) {
                 // A circle: the members from next up to node.
                 std::vector<int> circle;
                 bool in = false;
@@ -128,26 +151,28 @@
                     if (frame.first == next) in = true;
                     if (in) circle.push_back(frame.first);
                 }
-                int pick = circle.front();
-                if (preferAfter) {
-                    // The next calculation or total of the circle after the
-                    // one being defined (a table's field is no name to edit).
-                    for (std::size_t c = 0; c < circle.size(); ++c)
-                        if (model.fields[std::size_t(circle[c])].get() == preferAfter) {
-                            for (std::size_t d = 1; d <= circle.size(); ++d) {
-                                pick = circle[(c + d) % circle.size()];
-                                if (model.fields[std::size_t(pick)]->isUserDefined()) break;
-                            }
-                            break;
-                        }
-                }
-                return model.fields[std::size_t(pick)].get();
+                return circle;
             }
             if (color[std::size_t(next)] == 0) {
                 color[std::size_t(next)] = 1;
                 stack.push_back({next, deps(next)});
             }
         }
+        return {};
+    };
+    // A circle of the definition being made comes first: the calculation or
+    // total after it is named. Other circles count when it is in none.
+    const int preferred = preferAfter ? model.GetFieldIndex(preferAfter) : -1;
+    if (preferred >= 0 && preferred < n) {
+        if (const std::vector<int> circle = circleFrom(preferred, true); !circle.empty())
+            return circleMemberToName(model, circle, 1);
+        // That walk passed over the other circles: start afresh for them.
+        std::fill(color.begin(), color.end(), 0);
+    }
+    for (int start = 0; start < n; ++start) {
+        if (color[std::size_t(start)]) continue;
+        if (const std::vector<int> circle = circleFrom(start, false); !circle.empty())
+            return circleMemberToName(model, circle, 0);
     }
     return nullptr;
 }
